When ZipReader cannot open an archive, the message is always "Not a zip archive", even if the file is missing, may not be opened, fails while being read, is one part of a split archive, or there is too little memory. That sends people looking for damage in a sound backup. The message should tell these cases apart. Other failures keep today's text, and the error stays a FormatError.

The constructor passes `&error` to `zip_open`, so libzip reports why the open failed, but the value is never looked at. Whenever `archive` is null, the same "Not a zip archive: %1" is thrown with the file's name. That sentence is a claim about the file's contents, and it is wrong when libzip never got as far as the contents. An `AppError` message is meant to be shown on a screen as it stands, so a wrong claim reaches the user directly. Someone whose backup sits on an unplugged drive is told that the backup is not a zip archive.

The cause is already in `error` as one of libzip's `ZIP_ER_` codes, so I only need to turn that code into a sentence. I could append libzip's own error string instead, but its wording is technical and would sit behind the same misleading opening. Checking with `QFileInfo` before the open would cover only some of the cases, and the file could still change between the check and `zip_open`. A switch on the code that the failed call returned describes that very failure. I put it in a small helper in the anonymous namespace, `openFailure`, so the constructor stays a plain open, check and throw.

I name five codes: `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_MULTIDISK` and `ZIP_ER_MEMORY`. Everything else, including `ZIP_ER_NOZIP`, falls to the default and keeps the present text. I leave `ZIP_ER_SEEK` in that default on purpose: bad offsets inside a damaged archive could probably cause it too, so blaming the file system would be a guess. A directory given as the path probably ends in `ZIP_ER_READ`, and "Cannot read the file" suits it better than today's message, but the exact code may depend on the libzip version.

Take a path ending in `backup.zip` where no such file exists. Today the message is "Not a zip archive: backup.zip"; with the helper, `ZIP_ER_NOENT` gives "No such file: backup.zip". A text file `notes.txt` that libzip rejects with `ZIP_ER_NOZIP` gives "Not a zip archive: notes.txt" both before and after. The exception type is `FormatError` in every case, so code that catches it is unaffected, and callers such as `ZipReader(archive).read(QStringLiteral("data.json"))` see no difference when the archive opens. Only code that compares the message for one of the five named causes would notice, and whether any does still has to be checked.

A test should pin down the missing file and the plain text file, because those two separate a file system problem from a content problem and are easy to set up anywhere. A file without read permission is worth a test as well, but it has to be skipped when the tests run as root, since root can open the file regardless. The split archive could be covered by setting a non-zero disk number in the end record of a small zip. I would not try to provoke the memory case.

@@ -27,6 +27,28 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// Why libzip did not open the file, in words that a screen may show. Only
+// causes that lie outside the file's contents, or that name a kind of zip
+// archive libzip does not read, are told apart: whatever else goes wrong
+// means that the contents are not a usable archive.
+QString openFailure(int error, const QString &fileName)
+{
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("No such file: %1").arg(fileName);
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Cannot open the file: %1").arg(fileName);
+    case ZIP_ER_READ:
+        return QStringLiteral("Cannot read the file: %1").arg(fileName);
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Only one part of a split zip archive: %1").arg(fileName);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Not enough memory to open the file: %1").arg(fileName);
+    default:
+        return QStringLiteral("Not a zip archive: %1").arg(fileName);
+    }
+}
+
 } // namespace
 
 void ZipReader::Closer::operator()(zip *archive) const
@@ -39,7 +61,7 @@
     int error = 0;
     zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        throw FormatError(QStringLiteral("Not a zip archive: %1").arg(QFileInfo(path).fileName()));
+        throw FormatError(openFailure(error, QFileInfo(path).fileName()));
     m_archive.reset(archive);
     m_fileSize = QFileInfo(path).size();
     indexNames();
